A scripted test answer in LocalHttpServer can drip, stall after its headers, or keep sending filler, but these behaviours are lost as soon as the reply is also chunked. Such a reply arrives quickly, whole and properly ended. Tests therefore cannot check how a client copes with a slow, silent or very long answer that announces no length, which is where it must rely on its own limits. A chunked reply should honour the drip, the stall, and filler with a declared length. Filler should still be counted in body bytes only. Replies framed by a length, and plain chunked ones, should put the same bytes on the wire as today.

The way a reply is sent is decided by a chain of branches in which the first match wins, and `reply.chunked` is tested first. That branch sends the head, then the body in chunks of at most 500 bytes, then the chunk of size zero. It never looks at `dripSeconds`, `stallAfterHeaders` or `keepSending`, and the comment above the chain says as much. So a test that sets `chunked` together with one of these fields silently gets an ordinary, complete answer.

This matters because the ignored combinations are the more demanding ones for a client. With a Content-Length, a client can refuse an oversized answer from the header alone, and it knows how much is still missing when the data stops. In chunks it has neither hint, so it must count what it receives and watch the clock. HttpClientTest already fetches a `/stall` path, so hanging answers are clearly something these tests care about, and the chunked form is the natural companion.

The cause is that two independent questions share one chain. One question is how the body is framed, by a length or by chunks. The other is how it is paced, whether whole, dripped, stalled or as filler. I want to separate them: the chain should choose only the pacing, and every branch should ask for the framing that `reply.chunked` selects.

The obvious alternative is to nest a second drip, stall and filler chain inside the chunked branch. That would repeat each loop, including the `mStopping` handling and the `mBodyBytes` accounting, and the two copies could drift apart. Three small helpers in the anonymous namespace are enough instead. `bodyHeader` gives the header line that frames the body, `framed` turns a piece of body into what goes on the wire, and `bodyEnd` gives what must follow a complete body. Without chunks, `framed` returns its input and `bodyEnd` returns an empty string, for which `sendAll` sends nothing and reports success.

With that, the chunked branch disappears as a branch of its own, and the last branch covers plain replies in both framings. For a chunked body of 1200 bytes the client still receives chunks of 500, 500 and 200 and then the zero chunk, the same bytes as before. They are now handed to `sendAll` together with the head instead of in several calls. TCP promises no boundaries between sends, so a correct client cannot depend on that difference.

The stall needs the most care, because a chunk of size zero means the end of the body. If `framed` turned an empty piece into a chunk, a stalled reply with an empty body would end cleanly instead of hanging. The helper therefore loops over the piece in steps of `kChunkBytes`, so an empty piece yields nothing at all. As an example, take the body `abcd` with both `chunked` and `stallAfterHeaders`. Today the client gets a chunk of size 4 followed at once by the zero chunk, and the answer is complete. Afterwards it gets the chunk of size 4 and then silence, because the stall branch never sends `bodyEnd`.

For the drip, each byte becomes a chunk of its own. With the body `abc` and `dripSeconds` of 0.05, the present code sends one chunk of size 3 straight away. The new code sends three chunks of size 1, each after its own wait of 0.05 seconds, and then the zero chunk. That last chunk goes out only while `ok` holds, so a stop or a closed peer in the middle does not produce an answer that looks finished. An empty dripped body still ends immediately, as it does now.

The filler case shows the gap most clearly. Take `chunked`, `keepSending`, a `declaredLength` of 70000 and an empty body. Today the client receives only the zero chunk, an empty but valid answer, and `mBodyBytes` does not move. Afterwards the loop hands over pieces of 65536 and 4464 bytes. The first goes out as 131 chunks of 500 bytes and one of 36, the second as eight chunks of 500 and one of 464. `mBodyBytes` grows by 70000, because it adds `n` and not the length of the framed text. That fits `bodyBytesSent`, which is documented as counting body bytes.

The filler loop can also be left because `mStopping` is set, while `ok` is still true. With a Content-Length that is harmless, since the missing bytes show that the answer was cut off. In chunks, a zero chunk at that point would claim a complete body. So `left` has to outlive the loop, and the end is sent only when `left` has reached zero.

I considered letting a chunked filler reply run without any `declaredLength`, since chunks need no total. The header describes `keepSending` as working with `declaredLength`, though, and I would rather keep that contract than give the field a second meaning. A test that wants a practically endless answer can declare a very large number. For a chunked reply without filler, `declaredLength` stays unused as it is now, and the comments should say so, because the old remark about ignored fields becomes false.

The change in meaning touches only replies that combine `chunked` with one of the three pacing fields. No existing test probably does that, because the extra field has no effect today, but a quick search for such combinations is still worthwhile. Moving the size formatting into a helper also makes me include `<cstdio>` explicitly, since `std::snprintf` is declared there and the include list lacks it.

Tests should pin down each combination from the client's side. A chunked stall, once with a body and once with an empty one, must end in the client's timeout and not in success. A chunked drip must take at least the sum of its waits and deliver the exact body. Chunked filler of 70000 bytes, read to the end, must arrive as 70000 bytes, with `bodyBytesSent` reporting the same number. A plain chunked body of 1200 bytes should also still arrive unchanged.

@@ -1,5 +1,6 @@
 /*
  * Serves scripted HTTP answers, including slow, broken and endless ones, to a client under test.
+ * Slow, stalled and filler bodies can go out under a Content-Length or in chunks without one.
  * One thread accepts connections and starts a further thread for each, which reads the request
  * head, asks the handler for a reply and sends it in the manner the reply's fields choose. The
  * waiting loops poll in short slices and check a shared stop flag, so that stopping does not
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 
 constexpr double kLifetimeSeconds = 60;
+// The most body bytes that one chunk of a chunked reply carries.
+constexpr std::size_t kChunkBytes = 500;
 
 const char* reason(int status) {
   switch (status) {
@@ -52,6 +56,31 @@
   return true;
 }
 
+// The header that tells the client how the body ends, with the blank line after the head. The
+// length is not used for a chunked body.
+std::string bodyHeader(bool chunked, long long length) {
+  if (chunked) return "Transfer-Encoding: chunked\r\n\r\n";
+  return "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A piece of the body as it goes over the wire. Chunked, 1200 bytes become chunks of 500, 500 and
+// 200, each led by its size in hex (1f4, 1f4, c8). An empty piece gives no chunk, because a chunk
+// of size zero would end the body.
+std::string framed(const std::string& piece, bool chunked) {
+  if (!chunked) return piece;
+  std::string out;
+  for (std::size_t at = 0; at < piece.size(); at += kChunkBytes) {
+    const std::string part = piece.substr(at, kChunkBytes);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    out += size + part + "\r\n";
+  }
+  return out;
+}
+
+// What follows a complete body: the chunk of size zero, or nothing where a length was given.
+std::string bodyEnd(bool chunked) { return chunked ? "0\r\n\r\n" : ""; }
+
 int listenOn(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -179,55 +208,50 @@
     ::close(fd);
     return;
   }
-  // From here the first matching branch wins: a chunked reply ignores the drip, stall and length
-  // fields.
+  // From here the first matching branch wins. The branches choose the pace of the body, and
+  // reply.chunked chooses its framing in each of them. A chunked reply uses declaredLength only as
+  // the amount of filler.
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   head += "Connection: close\r\n";
   for (const std::string& h : reply.headers) head += h + "\r\n";
-  if (reply.chunked) {
-    head += "Transfer-Encoding: chunked\r\n\r\n";
-    bool ok = sendAll(fd, head);
-    // A body of 1200 bytes goes out as chunks of 500, 500 and 200, each led by its size in hex
-    // (1f4, 1f4, c8).
-    for (std::size_t at = 0; ok && at < reply.body.size(); at += 500) {
-      std::string piece = reply.body.substr(at, 500);
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      ok = sendAll(fd, size + piece + "\r\n");
-    }
-    // The chunk of size zero tells the client that the body is complete.
-    if (ok) sendAll(fd, "0\r\n\r\n");
-  } else if (reply.dripSeconds > 0) {
+  if (reply.dripSeconds > 0) {
     // Never silent long enough to count as stalled, and never done.
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    head += bodyHeader(reply.chunked, (long long)reply.body.size());
     bool ok = sendAll(fd, head);
     for (std::size_t at = 0; ok && at < reply.body.size(); ++at) {
-      ok = sleepUnlessStopped(reply.dripSeconds) && sendAll(fd, reply.body.substr(at, 1));
-    }
+      ok = sleepUnlessStopped(reply.dripSeconds) &&
+           sendAll(fd, framed(reply.body.substr(at, 1), reply.chunked));
+    }
+    if (ok) sendAll(fd, bodyEnd(reply.chunked));
   } else if (reply.stallAfterHeaders) {
-    // Promises 1000 bytes more than it sends, so the client goes on waiting for the rest.
-    head += "Content-Length: " + std::to_string(reply.body.size() + 1000) + "\r\n\r\n";
-    sendAll(fd, head + reply.body);
+    // Promises 1000 bytes more than it sends, so the client goes on waiting for the rest. In chunks
+    // the missing end of the body has the same effect.
+    head += bodyHeader(reply.chunked, (long long)reply.body.size() + 1000);
+    sendAll(fd, head + framed(reply.body, reply.chunked));
     sleepUnlessStopped(kLifetimeSeconds);
   } else if (reply.keepSending && reply.declaredLength >= 0) {
-    head += "Content-Length: " + std::to_string(reply.declaredLength) + "\r\n\r\n";
+    head += bodyHeader(reply.chunked, reply.declaredLength);
     bool ok = sendAll(fd, head);
     const std::string filler(65536, 'x');
-    for (long long left = reply.declaredLength; ok && left > 0 && !mStopping;) {
+    long long left = reply.declaredLength;
+    while (ok && left > 0 && !mStopping) {
       // The last piece is cut to what is left: a length of 70000 goes out as 65536 and 4464 bytes.
       const std::size_t n = std::size_t(std::min<long long>(left, (long long)filler.size()));
-      ok = sendAll(fd, filler.substr(0, n));
+      ok = sendAll(fd, framed(filler.substr(0, n), reply.chunked));
       if (ok) {
+        // Counts the body alone, without the size lines of the chunks.
         mBodyBytes += (long long)n;
         left -= (long long)n;
       }
     }
+    // A stop can leave the loop early, and a body cut short must not look complete.
+    if (ok && left == 0) sendAll(fd, bodyEnd(reply.chunked));
   } else {
     // A declared length may differ from the body's; 10 with a 4-byte body makes the answer end 6
-    // bytes early.
+    // bytes early. A chunked body ignores it and always goes out complete.
     long long length = reply.declaredLength >= 0 ? reply.declaredLength : (long long)reply.body.size();
-    head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-    sendAll(fd, head + reply.body);
+    head += bodyHeader(reply.chunked, length);
+    sendAll(fd, head + framed(reply.body, reply.chunked) + bodyEnd(reply.chunked));
   }
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes.
